The manager tests say too little about handles that still point at something already destroyed. The tank is taken away by clearing its handle, and the enemy count meets a destroyed creature only when nothing else is registered.

Please cover a destroyed tank in the user gates, player control and level completion, and a destroyed manager in the static gates. Enemy counting should be checked with a live creature registered behind a destroyed or dead one. Pausing, level completion and scene loading should be shown to work again once a destroyed loader, or a fade overlay for pausing, no longer blocks them. Game behaviour must not change.

The manager holds almost everything through handles: the tank, the camera, the fade overlay, the scene loader and its own static `Manager::m`. A handle can stop giving an object in two ways. Someone calls `Reset()` on it, or the object behind it is destroyed while the handle stays as it was. In play the second way is probably the common one, because objects go with their scene or are destroyed by other code, and nobody goes round clearing every handle.

The present cases mostly use the first way. In the control table the row "no tank" calls `m.user.Reset()`, and so does the row of the same name in the level-end table. These rows show that an empty handle is respected. They say nothing about a handle that was set and whose target has gone. If a gate tested some remembered state instead of asking the handle, both rows would still pass.

The enemy table does destroy an object, in the row "a creature whose object is gone", and expects no presence and a count of 0. That creature is the only unit registered, however. A count that stopped at the first unusable entry would also give 0 there, so the row cannot tell a correct walk from one that gives up early.

The manager keeps its units in slots that are never compacted, so a gap in front of a live unit is an ordinary state in the middle of a level. I therefore add a row that spawns "Pawn" and then "Drone" and destroys the first. The expected answer is present, with a count of 1. A walk that breaks off at the gap would report 0 and fail on the new row, while the existing row would still accept it.

A second row puts a dead unit in front instead of a destroyed one. A dead unit still has its object, so a check for a missing object and a check for `isAlive` are separate conditions, and either could be written as an early exit by mistake. With "Pawn" dead and "Drone" alive the count must again be 1. Both units have to be spawned before the first is destroyed, since a newcomer takes the first free slot and would otherwise fill the gap that I want to test.

For the static gates I want two tests, because two different objects can disappear. In the first, the manager has a live tank and a roaming camera, and I check that `IsGame`, `IsUserPresent`, `IsUserAlive` and `IsRoamCam` all answer true. Then the manager's object is destroyed while the tank and the camera stay in the world. All four gates must now answer false, `Manager::m` must read null, and `CanShowNormalCanvas` must be open, because no load is under way.

The checks for true before the destruction matter. Without them, a gate that never opened would satisfy every check that follows, and the test would say nothing about the manager going away.

In the second gate test only the tank's object is destroyed. `IsUserPresent` and `IsUserAlive` must turn false, while `IsGame` stays true since the manager is still there. I assert `IsUserPresent` beforehand for the same reason as above. I leave out what `IsUserPresent` should answer for a tank that is dead but still in the world, because that is a separate question about the meaning of the gate and has nothing to do with destroyed objects.

The control table and the level-end table each get a row named "tank object gone", which destroys the object behind `m.user` and expects false. I keep the `Reset()` rows beside them rather than replacing them, because an empty handle and a stale one are different inputs and both should be refused. For `CanControl`, a tank that was controllable a moment earlier must give false as soon as its object is destroyed, with no frame run in between.

Blocking objects need the opposite check. A fade overlay or a scene loader refuses a pause while it exists, and a test of refusals alone would also pass if the refusal lasted for ever. The new pause test makes the blocker, asserts that `Pause(true)` gives false, destroys the blocker and asks again. The second call must give true, with `isPaused` set, a time scale of 0 and the listener paused. I check all of these because a half-done pause is as wrong as a refused one.

I write that test as a table with one row for the overlay and one for the loader, since the steps are the same and only the object differs. Each row hands back the object it made, so that the loop can destroy it without knowing which handle was set. `Restart()` runs at the top of each pass, which keeps the pause and the static handles of the first row out of the second. A prohibition flag and a switch that is already due have no object to destroy, so they do not belong in this table.

The level end has the same risk with the loader. A row that sets `Manager::loader` and destroys its object before `OnLevelComplete` runs expects the level to end, since the tank is alive and no load is under way. If the static handle were taken as proof of a load merely because it was once set, `hasEnded` would stay false and the player would be left in a finished level. It stands next to the row "scene load under way", so the two differ only in whether the loader still exists.

For scene loading I follow one loader through its whole life. While it exists, `IsLoadingScene` is true and `CanShowNormalCanvas` is false. Once its object is destroyed both answers must swap. A request for "Level - 3" with loading screen 1 must then be taken, which shows as `IsLoadingScene` turning true again. Checking the state between the two loads is essential: if it were skipped, the final true could simply be left over from the first loader.

None of this needs a change outside the tests. The world promises that destruction takes effect at once and that handles then read as absent, and the expectations rest on that promise. That is also why I run no frames after a destruction: memory is freed only at the end of a frame, so checking in the same frame pins down what the handle says and not whether the object happens to have been freed. The existing rows and their expected values stay as they are.

@@ -166,6 +166,22 @@
          true, 2},
         {"a creature whose object is gone",
          [](Manager&) { World::Destroy(&Spawn(Bug("Pawn"))->GetObject()); }, false, 0},
+        // Slots are never compacted: a gone unit leaves a gap and a dead one keeps its slot. The
+        // count has to go on past either of them to the creature behind.
+        {"a live creature behind the slot of a gone one",
+         [](Manager&) {
+             // Both are spawned first, as a newcomer would otherwise take the freed slot.
+             Entity* gone = Spawn(Bug("Pawn"));
+             Spawn(Bug("Drone"));
+             World::Destroy(&gone->GetObject());
+         },
+         true, 1},
+        {"a live creature behind a dead one",
+         [](Manager&) {
+             Spawn(Bug("Pawn"))->isAlive = false;
+             Spawn(Bug("Drone"));
+         },
+         true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +231,38 @@
     EXPECT_TRUE(Manager::CanShowNormalCanvas());
 }
 
+TEST_F(ManagerStateTest, GatesCloseWhenTheManagerObjectIsGone) {
+    Manager* manager = MakeManager();
+    manager->user = MakeUnit(Tank());
+    manager->thirdPersonCamera = AddObjectWith<game::ThirdPersonCamera>("Camera");
+    manager->thirdPersonCamera->useRoamCam = true;
+    // The gates must be open first, or the false answers below would prove nothing.
+    EXPECT_TRUE(Manager::IsGame());
+    EXPECT_TRUE(Manager::IsUserPresent());
+    EXPECT_TRUE(Manager::IsUserAlive());
+    EXPECT_TRUE(Manager::IsRoamCam());
+
+    // The tank and the camera stay in the world; only the manager that led to them goes.
+    World::Destroy(&manager->GetObject());
+    EXPECT_EQ(Manager::m.Get(), nullptr);
+    EXPECT_FALSE(Manager::IsGame());
+    EXPECT_FALSE(Manager::IsUserPresent());
+    EXPECT_FALSE(Manager::IsUserAlive());
+    EXPECT_FALSE(Manager::IsRoamCam());
+    EXPECT_TRUE(Manager::CanShowNormalCanvas());
+}
+
+TEST_F(ManagerStateTest, UserGatesCloseWhenTheTankObjectIsGone) {
+    Manager* manager = MakeManager();
+    manager->user = MakeUnit(Tank());
+    ASSERT_TRUE(Manager::IsUserPresent());
+    // The handle itself is not reset, as nobody does that when a tank is destroyed.
+    World::Destroy(&manager->user->GetObject());
+    EXPECT_FALSE(Manager::IsUserPresent());
+    EXPECT_FALSE(Manager::IsUserAlive());
+    EXPECT_TRUE(Manager::IsGame());
+}
+
 TEST_F(ManagerStateTest, ThePlayerControlsOnlyALiveTankInARunningUnpausedLevel) {
     struct Case {
         const char* what;
@@ -226,6 +274,7 @@
     const std::vector<Case> cases = {
         {"all clear", [](Manager&) {}, true},
         {"no tank", [](Manager& m) { m.user.Reset(); }, false},
+        {"tank object gone", [](Manager& m) { World::Destroy(&m.user->GetObject()); }, false},
         {"dead tank", [](Manager& m) { m.user->isAlive = false; }, false},
         {"paused", [](Manager& m) { m.isPaused = true; }, false},
         {"level over", [](Manager& m) { m.hasEnded = true; }, false},
@@ -270,6 +319,38 @@
         EXPECT_FALSE(manager->isPaused);
         EXPECT_EQ(Clock::TimeScale(), 1.f);
         EXPECT_FALSE(engine::Audio::IsListenerPaused());
+    }
+}
+
+TEST_F(ManagerStateTest, PauseWorksAgainOnceTheOverlayOrLoaderIsGone) {
+    struct Case {
+        const char* what;
+        std::function<Object*()> makeBlocker;
+    };
+    const std::vector<Case> cases = {
+        {"fade overlay",
+         [] {
+             Manager::fadeIn = AddObjectWith<game::FadeIn>("FadeIn");
+             return &Manager::fadeIn->GetObject();
+         }},
+        {"scene loader",
+         [] {
+             Manager::loader = AddObjectWith<game::LoadScene>("Scene Loader");
+             return &Manager::loader->GetObject();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        Manager* manager = MakeManager();
+        Object* blocker = c.makeBlocker();
+        ASSERT_FALSE(manager->Pause(true));
+        // The static handle stays set; that its object is gone has to be enough.
+        World::Destroy(blocker);
+        EXPECT_TRUE(manager->Pause(true));
+        EXPECT_TRUE(manager->isPaused);
+        EXPECT_EQ(Clock::TimeScale(), 0.f);
+        EXPECT_TRUE(engine::Audio::IsListenerPaused());
     }
 }
 
@@ -315,6 +396,14 @@
         // It died to a missile still in flight during the last wait: the game-over path stands.
         {"tank died during the last wait", [](Manager& m) { m.user->isAlive = false; }, false},
         {"no tank", [](Manager& m) { m.user.Reset(); }, false},
+        {"tank object gone", [](Manager& m) { World::Destroy(&m.user->GetObject()); }, false},
+        // A loader that has been destroyed is no load under way, although its handle was set.
+        {"loader gone again",
+         [](Manager&) {
+             Manager::loader = AddObjectWith<game::LoadScene>("Loader");
+             World::Destroy(&Manager::loader->GetObject());
+         },
+         true},
         {"scene load under way", [](Manager&) { Manager::loader = AddObjectWith<game::LoadScene>("Loader"); },
          false},
     };
@@ -387,6 +476,21 @@
     Manager::LoadScene("Menu");
     Manager::LoadScene("Menu", 2);
     EXPECT_FALSE(World::IsSceneSwitchPending());
+}
+
+TEST_F(ManagerFlowTest, ALoadRequestIsTakenAgainOnceTheLoaderIsGone) {
+    Manager::loader = AddObjectWith<game::LoadScene>("Scene Loader");
+    EXPECT_TRUE(Manager::IsLoadingScene());
+    EXPECT_FALSE(Manager::CanShowNormalCanvas());
+
+    // Checked between the two loads, so that the last answers cannot be left over from the first.
+    World::Destroy(&Manager::loader->GetObject());
+    ASSERT_FALSE(Manager::IsLoadingScene());
+    EXPECT_TRUE(Manager::CanShowNormalCanvas());
+
+    Manager::LoadScene("Level - 3", 1);
+    EXPECT_TRUE(Manager::IsLoadingScene());
+    EXPECT_FALSE(Manager::CanShowNormalCanvas());
 }
 
 TEST_F(ManagerFlowTest, DelayedLoadBelongsToTheManagerThatWasAsked) {
